While capture is on, a quit press can disappear before any frame reads it. If the quit key goes down and up between two frames, the release resets quit to 0. If another key's event follows the quit press in that time, it resets quit as well.

Outside capture, a quick tap is held until KeyFrameDone. A quit press made during capture should likewise stay set until KeyFrameDone, whatever key events follow it. Once a frame has seen the press, releases and other keys should clear quit as they do today, and the other commands should stay off during capture.

In capture mode HandleKeyEvent takes its own branch. It calls ClearSlotFlags, which zeroes the flag of every slot that has one and resets the latch to KeyTapLatch{}. Then, if the event's code equals keys[0], it writes flags.quit directly as 1 for a press and 0 for a release. So quit simply mirrors the most recent event, and nothing remembers that a press came in before a frame could look at it.

Normal mode does not have this weakness. The comment at the top of the file says that a latch keeps a key pressed and released within one frame from being lost, because the release waits until KeyFrameDone. The public contract of HandleKeyEvent says the same and makes no exception for capture. The capture branch bypasses that mechanism twice: it resets the latch on each event, and it sets quit without recording the press.

Take a table where keys[0] is 1, with capture on, and suppose code 1 goes down and up before the next frame. Under the present lines the press sets quit to 1, then the release wipes everything and writes 0, so KeyQuit returns 0 in that frame. Under the new lines the press sets quit to 1 and sets bit 0 of taps.unseen. The release then leaves quit at 1 and marks bit 0 in taps.releasePending. KeyQuit returns 1, and KeyFrameDone clears the flag if nobody has read it.

The second way to lose the press needs no release of the quit key at all. Suppose code 1 goes down while a letter with code 30 is still held, and the letter comes up before the frame runs. Today the letter's release calls ClearSlotFlags, which sets quit back to 0, and the code does not match keys[0], so it stays 0. That is ordinary overlapping typing in a search box, so handling only the quit key's own release would be half a fix. With the new wipe, quit is still 1 when the frame reads it.

The natural repair is to send the quit key through SetSlot, which already maintains the latch for normal mode, instead of giving capture mode its own version of the press and release rules. HandleCaptureEvent therefore wipes first and then calls SetSlot for the quit slot when the code matches. Both modes then share the same latch bits, so a press made under capture is still treated correctly if capture is off by the time the release arrives.

Calling SetSlot alone would not help while the wipe still resets the latch, because the release would find no unseen press. So the wipe has to make one exception. WipeForCapture checks whether the quit bit is set in taps.unseen, and only then skips the quit flag. It masks taps.unseen down to the quit bit, and then masks releasePending with what is left of unseen. If there is no unseen quit press, both masks end up 0, which is the same result as today's reset.

I considered dropping the wipe during capture and simply ignoring other keys. That would leave a held command such as lineDown set for as long as capture lasts, because its release would be ignored too. The wipe is what turns such flags off, so it stays for all the other slots. I also considered ignoring releases of the quit key during capture, but then quit would stay at 1 after the key is up whenever no reader takes it.

The exception must end once a frame has run, and KeyFrameDone already takes care of that. It clears the flags with a pending release and then resets the latch. After that, a quit key that is still down has no unseen bit, so the next event of another key wipes quit, and the quit key's own release writes 0. Both match what the present lines do. The main loop calls HandleKeyEvent and KeyFrameDone with the same flags and latch, so no caller has to change.

A few orderings are worth checking. If the quit key is pressed, released and pressed again before a frame, the last press leaves quit at 1, and it should count as held afterwards. If a frame reads quit through KeyQuit, the flag becomes 0, and KeyFrameDone writing 0 again does no harm. A quit press that is still unseen when capture is switched on also survives the next key event. That differs from today, but it is the same promise being kept.

The capture code and the latch now both depend on slot 0 being quit, so I give that index a name, QUIT_SLOT, and add a static_assert that SLOT_FLAGS[QUIT_SLOT] is &KeyState::quit. If someone reorders the table, the build fails instead of capture mode quietly driving another command. The latch bit of a slot is now needed in several functions, so SlotBit computes it in one place, and SetSlot and KeyFrameDone use it too.

Some comments have to follow the behaviour. The one in HandleKeyEvent says that every flag and the latch are cleared on each event and that quit follows its key up and down, which is no longer the whole truth. The header's summary of capture mode also says that every flag is wiped by the next key event, while its description of HandleKeyEvent promises that a quick tap is never lost. For quit those two statements conflict, and I follow the second. The summary deserves a matching word when the header is next touched.

A test should set capture, send a quit press and release, and expect KeyQuit to return 1. It should repeat this with another key's event after the press, and again after the release. It should also leave the flag unread, call KeyFrameDone and expect quit to be 0. Two checks guard the old behaviour: after a press and KeyFrameDone, either the quit release or another key's event gives 0, and a lineDown flag set before capture is gone after the first event that has a code.

@@ -4,7 +4,8 @@
  * slot whose code matches. A latch keeps a key pressed and released within one frame from being
  * lost: the release waits until KeyFrameDone, called after a frame has read the flags. One-shot
  * commands are cleared as they are read, while line moves and first and last page stay set as long
- * as the key is held.
+ * as the key is held. While capture is on, only the quit key works; the latch covers it there too,
+ * so a quit press lasts until a frame has had the chance to read it, whatever keys follow it.
  */
 #include "engine/keys.h"
 
@@ -30,6 +31,13 @@
     &KeyState::saveText,  &KeyState::silence,  &KeyState::playList,
 };
 
+// The one slot whose key still works while capture is on.
+constexpr size_t QUIT_SLOT = 0;
+static_assert(SLOT_FLAGS[QUIT_SLOT] == &KeyState::quit, "QUIT_SLOT must be the slot of quit");
+
+// Each slot owns one bit of the latch masks.
+constexpr uint32_t SlotBit(size_t slot) { return uint32_t{1} << slot; }
+
 using KeyFileBytes = std::array<uint8_t, KEY_SLOTS * 4>;
 
 // Bytes a short file does not reach stay 0, so a partly covered slot keeps
@@ -52,16 +60,23 @@
   }
 }
 
-void ClearSlotFlags(KeyState& flags, KeyTapLatch& taps) {
-  for (Flag flag : SLOT_FLAGS) {
-    if (flag != nullptr) flags.*flag = 0;
+// Clears every slot's flag and the latch, except for a quit press that no frame has seen yet: its
+// flag and its latch bits stay, so that the keys typed around it cannot wipe it.
+void WipeForCapture(KeyState& flags, KeyTapLatch& taps) {
+  const uint32_t quitBit = SlotBit(QUIT_SLOT);
+  const bool keepQuit = (taps.unseen & quitBit) != 0;
+  for (size_t slot = 0; slot < SLOT_FLAGS.size(); ++slot) {
+    if (SLOT_FLAGS[slot] == nullptr) continue;
+    if (slot == QUIT_SLOT && keepQuit) continue;
+    flags.*SLOT_FLAGS[slot] = 0;
   }
-  taps = KeyTapLatch{};
+  taps.unseen &= quitBit;
+  // A release can only be pending for a press that is still unseen.
+  taps.releasePending &= taps.unseen;
 }
 
 void SetSlot(KeyState& flags, KeyTapLatch& taps, size_t slot, bool down) {
-  // Each slot owns one bit of the latch masks.
-  const uint32_t bit = uint32_t{1} << slot;
+  const uint32_t bit = SlotBit(slot);
   if (down) {
     flags.*SLOT_FLAGS[slot] = 1;
     taps.unseen |= bit;
@@ -71,6 +86,14 @@
   } else {
     flags.*SLOT_FLAGS[slot] = 0;
   }
+}
+
+// A key event while capture is on. The wipe comes first, so that flags set before capture began go
+// with the first event; the quit key then passes through the latch as it does outside capture.
+void HandleCaptureEvent(const KeyTable& keys, KeyState& flags, KeyTapLatch& taps, int32_t code,
+                        bool down) {
+  WipeForCapture(flags, taps);
+  if (code == keys[QUIT_SLOT]) SetSlot(flags, taps, QUIT_SLOT, down);
 }
 
 }  // namespace
@@ -87,11 +110,10 @@
   // Never hand on a key without a code: it would match every slot left at 0.
   if (code < 0) return;
   const bool down = event.type != SDL_KEYUP;
-  // While capture is on, every slot's flag and the latch are cleared on each event, and only slot
-  // 0's key works, with quit following that key up and down.
+  // While capture is on, each event clears the slots' flags and the latch, and only the quit key
+  // works. A quit press that no frame has seen yet is kept until KeyFrameDone.
   if (flags.capture != 0) {
-    ClearSlotFlags(flags, taps);
-    if (code == keys[0]) flags.quit = down ? 1 : 0;
+    HandleCaptureEvent(keys, flags, taps, code, down);
     return;
   }
   // Every slot bound to the code is set, so one key may give several commands.
@@ -102,7 +124,7 @@
 
 void KeyFrameDone(KeyState& flags, KeyTapLatch& taps) {
   for (size_t slot = 0; slot < SLOT_FLAGS.size(); ++slot) {
-    if ((taps.releasePending >> slot & 1) != 0) flags.*SLOT_FLAGS[slot] = 0;
+    if ((taps.releasePending & SlotBit(slot)) != 0) flags.*SLOT_FLAGS[slot] = 0;
   }
   taps = KeyTapLatch{};
 }
